The phonebook test for the older buddies.conf stops while buddies2.conf does not exist. It should also pin down that buddies2.conf is the one read when both files are present, even when it is empty, because otherwise a user's outdated or deleted entries could come back unnoticed.

The test for the older file reads two entries from buddies.conf, old1 and 10.1.1.1, and ends by checking that the read has not created buddies2.conf. Its last comment says that the new file comes with the next list written. From that moment on a unit can hold both files, since the read leaves buddies.conf where it is, and this test does not go on to that state. MyStore.h documents readBuddies as taking the list of buddies2.conf, else that of buddies.conf, so the order is intended behaviour and deserves a check of its own.

I continue the same test instead of starting another, because a valid buddies.conf is already in place at its end and the store has just proved that it can read it. That makes the next reads meaningful: if the store preferred the older file, it would succeed and deliver the wrong entries. A separate test would have to build the older file again. I let the model write buddies2.conf, so that the store's own writer plays no part in the result.

The edge case that matters most is an empty buddies2.conf. It stands for a phonebook without entries, not for a missing file, and a reader that treated zero entries as a reason to fall back would bring deleted buddies back. I clear the captured log lines before each further read, so that a message from an earlier read cannot satisfy a later check. At the end I compare the bytes of buddies.conf with those taken before these reads, which shows that the older file was left alone throughout. The comment at the top of the file gains the same rule.

At present the last check only sees access return -1 for buddies2.conf. With the new checks, a buddies2.conf holding x with nickname A and y with nickname B has to give exactly those two entries and the log text "2 buddies read from /flash/conf/buddies2.conf". With buddies2.conf empty, the result is still 1, the log names 0 buddies from that same path, and entries() is the empty text, although old1 and 10.1.1.1 are still in buddies.conf.

@@ -1,5 +1,6 @@
 // The phonebook file of the store: buddies2.conf written and read against the python3
-// struct model, the records' rules and damaged files, the fall-back to buddies.conf and
+// struct model, the records' rules and damaged files, the fall-back to buddies.conf (not
+// taken once there is a new file, even an empty one) and
 // to the default phonebook (the unreadable file kept beside it), the writer's pause on
 // the loop, and the factory reset's files for each option.
 #include <algorithm>
@@ -234,6 +235,24 @@
             "old1|grp|Old One|secret|1|0|-1|-1|0|0|0|0\n10.1.1.1||Direct||4|3|-1|-1|0|0|0|0\n");
   // The read converts nothing: the new file comes with the next list written.
   EXPECT_EQ(::access(root.real(kBook).c_str(), F_OK), -1);
+
+  // Once there is a new file it is the one read, with the older one still beside it.
+  const std::string oldBytes = root.readFile(kOldBook);
+  writeBook(
+      R"([{"name":"x","protocol":2,"nickname":"A"},{"name":"y","protocol":2,"nickname":"B"}])");
+  lines.clear();
+  QNTudpcommMsg both(8, 4000);
+  ASSERT_EQ(store->readBuddiesOrDefault((both.putU32(25), both)), 1);
+  EXPECT_TRUE(logged("2 buddies read from /flash/conf/buddies2.conf"));
+  EXPECT_EQ(entries(), "x||A||2|0|-1|-1|0|0|0|0\ny||B||2|0|-1|-1|0|0|0|0\n");
+  // An empty new file is a phonebook without entries: the older ones do not come back.
+  root.writeFile(kBook, "");
+  lines.clear();
+  QNTudpcommMsg emptied(8, 4000);
+  ASSERT_EQ(store->readBuddiesOrDefault((emptied.putU32(25), emptied)), 1);
+  EXPECT_TRUE(logged("0 buddies read from /flash/conf/buddies2.conf"));
+  EXPECT_EQ(entries(), "");
+  EXPECT_EQ(root.readFile(kOldBook), oldBytes);
 }
 
 TEST_F(PhonebookFileTest, UnreadableFilesFallBackToTheDefaultList) {
